In the HTTP benchmark, the retrieval functions only report failure by a bool, and the check that turns it into an error sits in the repetition helper. A single retrieval therefore has to pass as a repetition of one, or its failure would go unnoticed. The address of a served file and the size expected from it also travel separately, so the small file's size and the big file's name are written out several times. Make a failed retrieval raise its error by itself, and state each served file's address and size together, once. Cases, goals, request counts and the error text stay the same.

The retrieval functions in this benchmark do not agree on how they tell of a failure. GetIntoStream, GetIntoFile and GetByEasyInterface return a bool, whereas GetByCommand returns nothing and relies on RunCommand to throw. The table wants the second convention, because the library and peer members of RatioTable::Case are of type std::function<void()> and are expected to throw if they fail.

The gap between the two conventions is bridged in Times, which takes a std::function<bool()> and calls Require(request(), "a request failed") in its loop. So Times has two jobs: it repeats, and it is also the only place where the bool is looked at. That explains why the two cases with the big file say Times(1, ...), although nothing is repeated there.

This is more than a matter of looks. A std::function<void()> accepts a callable that returns bool and silently discards the result. If someone drops the seemingly pointless Times(1, ...) around GetIntoFile and passes a lambda that returns its bool, the code still compiles, and a failed retrieval is then timed as if it were a good one. In a benchmark that is a bad outcome, since a request that fails early looks very fast.

The second awkwardness is the expected size. GetIntoStream and GetByEasyInterface each take strUrl and nWanted, and these two values belong together: nGibibyte goes with strBig, and 6 goes with strSmall. At present the caller pairs them by hand in each call, so the 6 stands twice in the third case. The name of the big file is also spelled three times in Measure, twice as a path for creating and resizing it and once in its URL.

I address the first point by letting each function check its own result. A small helper, RequireRequest, holds the text "a request failed" and passes the bool on to Require. The three functions that returned a bool become void and end with that helper. Times then takes a std::function<void()> and does nothing but repeat, and the two single retrievals become plain lambdas like the ones beside them that call GetByCommand.

For the second point I introduce a small struct, ServedFile, with the URL and the size in bytes. All four retrieval functions take it, GetByCommand and GetIntoFile included, although these two need only the URL. I prefer one kind of argument throughout to a mixture in which the table has to write oBig in one line and oBig.strUrl in the next.

The big file has to be created before it can be served, and Serve does that: it creates the file in the folder from ZV_FILES, extends it to the wanted size and returns the matching ServedFile. The name and the size are thus given once, and the path on disk, the URL and the expected count all follow from them. The small file exists already as far as this code is concerned, since Measure only asks for it, so it is described directly as Url("/zeros") with the size 6.

I also consider keeping the bool and giving Times a default count of 1, or adding a second wrapper that only checks. Either would shorten the table a little, but the check would remain something that the caller has to remember. Putting it where the result arises removes that possibility for these functions. A common template for GetIntoStream and GetByEasyInterface is not worthwhile either, because the two share only their last comparison, and what they do before it is exactly what is being compared.

Take the small file as an example. When /zeros delivers 6 bytes with eHttpReqOK, GetIntoStream today returns true, and Require lets it pass. With the new lines RequireRequest receives the same true, and the function simply returns. If only 5 bytes arrive, the comparison with 6 is false today, and Times throws by way of Require with "a request failed". In the new form the same comparison is false inside GetIntoStream, and the same text is thrown, one call deeper.

The file case behaves alike. If bGetURLFileAndWriteToFile returns 0, GetIntoFile today returns false, and the wrapper with a count of 1 raises the error. Afterwards GetIntoFile raises it itself, so the plain lambda in the table is enough. I do not add a size check there, although ServedFile would make one easy, because that would be a new condition and not a simplification.

Some details of order deserve attention. In GetByEasyInterface the check has to stay behind curl_easy_cleanup, so that the handle is released even when the function throws. In GetIntoStream I store the result of eCopyURLFile first, so the temporary CHttpServices object is gone before the sizes are compared. That is harmless, because oCounter is a local variable that outlives it, and the destruction still falls within the measured call. ZV_HTTP is now read before curl_global_init instead of after it, which has no bearing on libcurl, and the initialization still precedes the first easy handle.

The cost of the measurement stays practically the same. The check and the construction of its text still happen once per request on both sides of the third case, so the ratio is not tilted towards either side. The lambdas capture oBig, oSmall and strCopy by reference, and these live until Measure ends. Compare has to be done with the cases by then, just as it has to be today with strBig and strSmall.

There is no separate test to extend, as the benchmark is itself a program that is run against a server. A short run should still finish with its three rows under the same names. Beyond that, what is worth confirming is that a failure stops the run: describing /zeros with a size of 7 for a moment should end it with "a request failed", and a name that the server does not hold should do the same in the file case, now that no wrapper stands around it.

@@ -26,6 +26,29 @@
     return "http://127.0.0.1:" + std::string(std::getenv("ZV_HTTP")) + strPath;
 }
 
+// A file that the server holds.
+struct ServedFile
+{
+    std::string strUrl;
+    std::uintmax_t nSize;   // in bytes; a retrieval has to deliver exactly so many
+};
+
+// Puts a file of so many zero bytes into the folder that the server serves.
+ServedFile Serve(const std::string& strName, std::uintmax_t nSize)
+{
+    const std::filesystem::path oPath = std::filesystem::path(std::getenv("ZV_FILES")) / strName;
+    // Creates the file empty; resize_file then extends it with zero bytes to the wanted size.
+    std::ofstream(oPath).close();
+    std::filesystem::resize_file(oPath, nSize);
+    return {Url("/" + strName), nSize};
+}
+
+// Throws if a request has failed.
+void RequireRequest(bool bSucceeded)
+{
+    Require(bSucceeded, "a request failed");
+}
+
 // Takes everything, for nothing.
 struct NullBuffer : std::streambuf
 {
@@ -50,33 +73,33 @@
     std::uintmax_t nSum = 0;
 };
 
-bool GetIntoStream(const std::string& strUrl, std::uintmax_t nWanted)
+// This and the other retrievals below throw if they fail.
+void GetIntoStream(const ServedFile& oServed)
 {
     NullBuffer oNull;
     std::ostream oOutput(&oNull);
     Counter oCounter;
     CString strHost;
+    const auto eResult = CHttpServices().eCopyURLFile(oServed.strUrl, oOutput, strHost, &oCounter, 1, 0, nullptr, 0);
     // Success needs both an OK result and exactly the wanted number of bytes, for instance 6 from
     // /zeros.
-    return CHttpServices().eCopyURLFile(strUrl, oOutput, strHost, &oCounter, 1, 0, nullptr, 0) ==
-               CHttpServices::eHttpReqOK &&
-           oCounter.nSum == nWanted;
+    RequireRequest(eResult == CHttpServices::eHttpReqOK && oCounter.nSum == oServed.nSize);
 }
 
-bool GetIntoFile(const std::string& strUrl, const std::string& strFile)
+void GetIntoFile(const ServedFile& oServed, const std::string& strFile)
 {
     // A nonzero result counts as success.
-    return CHttpServices().bGetURLFileAndWriteToFile(strUrl, strFile, 0, nullptr) != 0;
+    RequireRequest(CHttpServices().bGetURLFileAndWriteToFile(oServed.strUrl, strFile, 0, nullptr) != 0);
 }
 
-void GetByCommand(const std::string& strUrl, const std::string& strFile)
+void GetByCommand(const ServedFile& oServed, const std::string& strFile)
 {
     // --fail makes curl exit nonzero on an HTTP error status, so RunCommand throws.
-    RunCommand("curl --silent --fail --output '" + strFile + "' " + strUrl);
+    RunCommand("curl --silent --fail --output '" + strFile + "' " + oServed.strUrl);
 }
 
 // With everything built anew, as the library does.
-bool GetByEasyInterface(const std::string& strUrl, std::uintmax_t nWanted)
+void GetByEasyInterface(const ServedFile& oServed)
 {
     std::uintmax_t nSum = 0;
     // The unary plus turns the capture-free lambda into a plain function pointer, which libcurl's
@@ -87,20 +110,20 @@
     };
     // A new handle for each request, so no connection is reused between requests.
     CURL* const pEasy = curl_easy_init();
-    curl_easy_setopt(pEasy, CURLOPT_URL, strUrl.c_str());
+    curl_easy_setopt(pEasy, CURLOPT_URL, oServed.strUrl.c_str());
     curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, count);
     curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &nSum);
     const CURLcode eCode = curl_easy_perform(pEasy);
     curl_easy_cleanup(pEasy);
-    return eCode == CURLE_OK && nSum == nWanted;
+    RequireRequest(eCode == CURLE_OK && nSum == oServed.nSize);
 }
 
-// So many of them, none of which may fail.
-std::function<void()> Times(int nTimes, const std::function<bool()>& request)
+// So many requests, one after the other; what one of them throws ends them.
+std::function<void()> Times(int nTimes, const std::function<void()>& request)
 {
     return [=] {
         for (int n = 0; n < nTimes; ++n)
-            Require(request(), "a request failed");
+            request();
     };
 }
 }
@@ -109,26 +132,21 @@
 {
     const ScratchFolder oFolder(oArguments);
     const std::string strCopy = oFolder / "copy";
-    const std::filesystem::path oServed(std::getenv("ZV_FILES"));
-    // Creates the served file empty; resize_file then extends it with zero bytes to the wanted
-    // size.
-    std::ofstream(oServed / "gibibyte").close();
-    std::filesystem::resize_file(oServed / "gibibyte", nGibibyte);
+    const ServedFile oBig = Serve("gibibyte", nGibibyte);
+    const ServedFile oSmall{Url("/zeros"), 6};
     // Must precede any easy handle created in the cases below.
     curl_global_init(CURL_GLOBAL_ALL);
 
-    const std::string strBig = Url("/gibibyte");
-    const std::string strSmall = Url("/zeros");
     const std::string strGoal = "at most 1.1";
     // The third case does nSmallRequests requests a round on each side and passes that count, so
     // its row shows the time of one request.
     oTable.Compare(
-        {{"1 GiB into a file, against curl", strGoal, Times(1, [&] { return GetIntoFile(strBig, strCopy); }),
-          [&] { GetByCommand(strBig, strCopy); }},
-         {"1 GiB into a stream, against curl", strGoal, Times(1, [&] { return GetIntoStream(strBig, nGibibyte); }),
-          [&] { GetByCommand(strBig, "/dev/null"); }},
+        {{"1 GiB into a file, against curl", strGoal, [&] { GetIntoFile(oBig, strCopy); },
+          [&] { GetByCommand(oBig, strCopy); }},
+         {"1 GiB into a stream, against curl", strGoal, [&] { GetIntoStream(oBig); },
+          [&] { GetByCommand(oBig, "/dev/null"); }},
          {"10000 small requests, against libcurl", strGoal,
-          Times(nSmallRequests, [&] { return GetIntoStream(strSmall, 6); }),
-          Times(nSmallRequests, [&] { return GetByEasyInterface(strSmall, 6); }), nSmallRequests}},
+          Times(nSmallRequests, [&] { GetIntoStream(oSmall); }),
+          Times(nSmallRequests, [&] { GetByEasyInterface(oSmall); }), nSmallRequests}},
         nRounds);
 }
